The mailbox wiring tests say that a reply reaches the sending page, but they have no case for a received message whose sender is a name. Cover that refusal in the main window, so that a name cannot slip into the number field unnoticed.

The comment at the top sums up what these tests pin down: the tree opens the grids, and resend, reply and forming the unsent group reach the sending page. That describes the hand-over when it succeeds. Replying also has a refusal. `MailboxPages.h` says that a reply goes to a phone number only, meaning digits, optionally after one "+", and it declares `kNotANumber` for a sender that is a name. In the assembled window this refusal matters most, because the reply hook there fills a real number field and changes the page.

I add a separate case to the `MailboxWiring` fixture instead of testing `isPhoneNumber` directly. A direct call would only prove that the predicate is right. It would not show that the reply button obeys it before the hook runs. A separate case also starts with fresh databases and an empty box recorder, so the one expected box text can be compared exactly. Extending the preceding reply test would mix the refusal into its final check that no box appeared.

The sender in the example is `INFO-SMS`, which contains letters and a hyphen and so cannot pass as a phone number. Under the present lines nothing exercises such a sender here, so a window that copied `INFO-SMS` into `teSMSNumber` would go unnoticed by this kind of check. Under the new lines, clicking `BitBtn12` on that message must give exactly one box with `kNotANumber`, leave `ReceivedMessages` current and leave `teSMSNumber` empty.

The send mode needs its own check, because a successful reply probably switches the page to one-number mode. I therefore select `RadioButton3` before the click and expect it to be still selected afterwards, which catches a hook that runs only partly. The message is the only row in the table, so the reply acts on it without `openRow` being called first. The comment at the top also has to mention the refusal, since it would otherwise describe only replies that reach the sending page.

@@ -1,5 +1,6 @@
 // The mailbox pages in the main window: the tree opens their grids, and
-// resend, reply and forming the unsent group reach the sending page.
+// resend, reply and forming the unsent group reach the sending page; a reply
+// to a sender that is a name, not a number, stays on the received page.
 #include "MailboxPages.h"
 #include "Pages.h"
 #include "ProgramFolder.h"
@@ -96,6 +97,23 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+// A sender that is a name takes no reply: the operator is told so, and the
+// sending page keeps its number field and its mode.
+TEST_F(MailboxWiring, AReplyToANamedSenderStaysOnTheReceivedPage)
+{
+    varkul::ReceivedRow r;
+    r.num = QStringLiteral("INFO-SMS");
+    r.matn = QStringLiteral("notice");
+    ASSERT_TRUE(m->store->appendReceived(r));
+    sending->RadioButton3->setChecked(true);
+    ASSERT_TRUE(m->clickTreeIcon(12));
+    page<ReceivedPage>(PageId::ReceivedMessages)->BitBtn12->click();
+    EXPECT_EQ(boxes.texts(), QStringList({kNotANumber}));
+    EXPECT_EQ(m->currentPage(), PageId::ReceivedMessages);
+    EXPECT_TRUE(sending->teSMSNumber->text().isEmpty());
+    EXPECT_TRUE(sending->RadioButton3->isChecked());
+}
+
 // The window's path for a new message: the store step reopens the received
 // grid while the operator has a message open.
 TEST_F(MailboxWiring, AMessageStoredWhileOneIsOpenLeavesReplyAndDeleteOnIt)
